The ConMon link fuzzer does not give each input the same starting point. A quiet window that one input opens is still open for the inputs that follow, and the setting change that opens it is sent over the request that byte 0 has just put in flight. If the link cannot be set up, or loses the service during a run, the remaining inputs reach nothing and still pass. Inputs should start from a connected link with no quiet window left over, both header choices should hold together, and a run without a usable link must fail visibly.

The fuzzer keeps one static Link for the whole process, so whatever an input leaves behind in that link is part of the next input's starting state. That is acceptable only if the state is put back after every input. At present this is done by abandonMessageInFlight and checkQuietWindow at the end of LLVMFuzzerTestOneInput, and the second call does not do what its position suggests.

checkQuietWindow ends the window only once its deadline has passed. The settings built in the constructor leave quietPeriod at its default of 2000 milliseconds and set no clock, so the deadline is measured on the steady clock. An input takes far less than two seconds, so the call normally finds the deadline still ahead and the window stays open. How the next inputs are handled then depends on an earlier one, and a finding made that way may not reproduce when its input runs alone.

The second problem is the order of the sends. inFlight runs first, and only then does the quiet-window bit send SetSystemSettingsId with 0 transmissions. The link holds a single outgoing message, and a message sent with 0 transmissions awaits nothing and ends at once. The setting change therefore probably replaces the request that was in flight, and a reply arriving inside a quiet window is never matched against that request. The CONTROL request of the setting change also goes out after service.step(0), so it is not answered until a later input steps the service.

The third problem is a dead link. When dapi_new, Start or subscribeDevice fails, ready stays false and every input returns 0, which looks exactly like a clean run. The same happens later if the link loses the ConMon service: the client is disconnected, ready is still true, and messages are sent to a link that no longer hears them. The ConMonAPI contract for that case is close() followed by Start() on the worker, and here the fuzzer's own thread is the worker.

For the window I considered setting quietPeriod to zero. That would let checkQuietWindow close it at once, but if the receive path compares the time itself, the window might never count as open while the message arrives. Sleeping for two seconds would be correct and would ruin the throughput. The link already accepts a clock in its settings, so I give it the steady clock plus an offset, and move the offset past the quiet period at the end of an input that has the window open.

The clock must not be a frozen one. Start and subscribeDevice wait with limits, and some of those limits are measured on the link's clock, so a clock that stands still could turn a failed connection into an endless wait. With the steady clock underneath, those waits still end. The offset grows by 2001 milliseconds, and only when isQuietWindowActive says there is a window to close, so inputs without one do not move it. The offset is declared before the link, because the link's clock reads it and the link is destroyed first.

Take an input that starts with 0x04 0x01. Bits 2 and 3 of byte 0 give 1, which is GetChannelInfo for channel 1, and bit 0 of byte 1 asks for the quiet window. Under the present lines GetChannelInfoId goes out first and SetSystemSettingsId follows it, so the last message the link handles is the setting change. Under the new order the setting change opens the window first, and GetChannelInfoId is the message in flight when the body arrives. The one service.step(0) after that answers both CONTROL requests.

Now let an input starting with 0x00 0x00 follow it directly. Today it runs with the window still open, although it asked for none. With the new ending, the first input moves the clock 2001 milliseconds ahead before checkQuietWindow, the 2000 millisecond deadline has passed, and the second input finds the window closed. The code that ends the window also runs within the input that opened it, instead of in whichever input happens to come two seconds later.

The response callback belongs to the same question. It is set once in the constructor, while the link's interface describes it as the callback of the request about to be sent, called exactly once for each request. The link probably gives it up when the transaction ends, in which case later replies reach no callback. I set it before each request instead, for the setting change as well as for the three queries. The callable moves to namespace scope so that the constructor and both senders share it; the two message callback slots still get it once.

For a lost service, connecting and subscribing become one step that both the constructor and the recovery use, with the service answering on its own thread for that time as it does now. The check runs before the size test, so a setup failure shows on the first input even when that input is empty. If there is no link after the attempt, the process prints one line to stderr and aborts. libFuzzer will attribute that abort to the current input, which is misleading, but the message states the cause, and that is better than hours of empty passes.

Recovery happens at the start of the next input. An input during which the service is lost may therefore not be delivered in full, and I do not replay it, because a replay would run its messages twice. The meaning of the bytes stays the same, so an existing corpus remains usable. Only the order of the two sends changes, and the comment at the top has to say so.

A check of this should run 0x04 0x01 with a body and then 0x00 0x00 with the same body, and confirm that isQuietWindowActive is false between the two. It should also confirm that isMessageInFlight is true after the first input's sends, and that a setup whose service port is wrong ends in the abort and not in a return of 0.

@@ -6,10 +6,15 @@
 // Input: byte 0 chooses the way in (0 a status-channel message under the maker's vendor id,
 // 1 one under "Audinate", 2 a vendor broadcast) and, in bits 2-3, what is in flight first
 // (nothing, a GetChannelInfo of channel 1, a GetVersion, an Audinate versions query); byte 1
-// bit 0 opens the quiet window; the rest is the message body.
+// bit 0 opens the quiet window before that; the rest is the message body.
+//
+// Every input starts from a connected link with nothing in flight and no quiet window, so that
+// a finding depends on its own input. Without a link the run aborts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,11 +31,19 @@
 volatile std::size_t sink;
 
 constexpr char kDevice[] = "desk-614";
+constexpr std::chrono::milliseconds kQuietPeriod{2000};
+
+// The callback of everything the link hands on.
+const auto record = [](const std::wstring& name, int kind, const HBMsgPacket& packet) {
+    sink = sink + name.size() + static_cast<std::size_t>(kind) + packet.bytes().size();
+};
 
 struct Link {
     ConMonStandIn service;
     std::unique_ptr<SimulatedDevice> desk;
     dapi_handle* root = nullptr;
+    // How far the link's clock is ahead of the steady clock (endInput moves it).
+    std::chrono::steady_clock::duration ahead{0};
     std::unique_ptr<ConMonAPI> link;
     bool ready = false;
 
@@ -50,20 +63,47 @@
         ConMonAPI::Settings settings;
         settings.serverPort = service.port();
         settings.subscribeTimeout = std::chrono::milliseconds(500);
+        settings.quietPeriod = kQuietPeriod;
+        settings.clock = [this] { return std::chrono::steady_clock::now() + ahead; };
         link = std::make_unique<ConMonAPI>(settings);
-        service.start();
-        ready = link->Start(root) == AUD_SUCCESS && link->subscribeDevice(desk->identity());
-        service.stop();
-        const auto record = [](const std::wstring& name, int kind, const HBMsgPacket& packet) {
-            sink = sink + name.size() + static_cast<std::size_t>(kind) + packet.bytes().size();
-        };
+        ready = connect();
         link->g_messageCallback.set(record);
         link->g_secondaryMessageCallback.set(record);
+    }
+
+    // Connects the link and subscribes the device; the service answers on its own thread.
+    bool connect() {
+        service.start();
+        const bool connected =
+            link->Start(root) == AUD_SUCCESS && link->subscribeDevice(desk->identity());
+        service.stop();
+        return connected;
+    }
+
+    // Connects again when the service was lost since the last input. Without a link no input
+    // would reach the receive path, so the run ends instead of passing them all.
+    void requireLink() {
+        if (ready && link->isServiceLost()) {
+            link->close();
+            ready = connect();
+        }
+        if (ready) return;
+        std::fputs("fuzzer setup: no link to the ConMon service\n", stderr);
+        std::abort();
+    }
+
+    // A setting change, sent once and not awaited. It takes the link's one outgoing message,
+    // so it goes before the message in flight.
+    void openQuietWindow() {
+        HBMsgPacket packet;
+        packet.assign(std::vector<std::uint8_t>{0x5A, SetSystemSettingsId, 0});
         link->setResponseCallback(record);
+        link->sendPacket(desk->identity(), packet, 0, true);
     }
 
     void inFlight(int what) {
         HBMsgPacket packet;
+        if (what != 0) link->setResponseCallback(record);  // one callback per request
         switch (what) {
             case 1:
                 packet.assign(std::vector<std::uint8_t>{0x5A, GetChannelInfoId, 1, 0});
@@ -79,7 +119,15 @@
             default:
                 break;
         }
-        service.step(0);  // the CONTROL request is answered and leaves the queue
+        service.step(0);  // the CONTROL requests are answered and leave the queue
+    }
+
+    // Leaves nothing to the next input: no message in flight, and a quiet window ends now,
+    // its deadline passed on the link's clock.
+    void endInput() {
+        link->abandonMessageInFlight();
+        if (link->isQuietWindowActive()) ahead += kQuietPeriod + std::chrono::milliseconds(1);
+        link->checkQuietWindow();
     }
 };
 
@@ -87,13 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Link setup;
-    if (!setup.ready || size < 2) return 0;
+    setup.requireLink();
+    if (size < 2) return 0;
+    if ((data[1] & 1) != 0) setup.openQuietWindow();
     setup.inFlight((data[0] >> 2) & 3);
-    if ((data[1] & 1) != 0) {
-        HBMsgPacket packet;
-        packet.assign(std::vector<std::uint8_t>{0x5A, SetSystemSettingsId, 0});
-        setup.link->sendPacket(setup.desk->identity(), packet, 0, true);
-    }
     ConMonStandIn::DeviceMessage message;
     message.body.assign(data + 2, data + size);
     switch (data[0] & 3) {
@@ -109,7 +154,6 @@
     setup.service.sendFromDevice(kDevice, message);
     for (int i = 0; i < 2; ++i)
         DapiStep(dapi_get_runtime(setup.root), std::chrono::milliseconds(0));
-    setup.link->abandonMessageInFlight();
-    setup.link->checkQuietWindow();
+    setup.endInput();
     return 0;
 }
